The basis columns do not match their declarations. The header declares nodes, dimension, vertices, order, linear and side_nodes for the mesh codes 0..10, but they are defined here with entries for the error bases 11..16 as well, and that conflict is a compile error. node_natural also reads tet_faces for the face centres of tet20, and the header does not declare it. The definitions should agree with the header, with the error bases keeping only their names. A column with too few entries should stop the build instead of reading as zeros. Node coordinates must stay as documented.

The header gives two sizes. mesh_codes is 11 and covers the codes from no_basis to tet20, while all_codes is 17 and also takes in the error bases. It declares name with all_codes and the six numeric columns with mesh_codes, and it says that the error bases have names only, for messages. The definitions here use all_codes for the numeric columns too, and each column carries six more entries for codes 11..16.

An extern declaration of nodes as an array of 11 and a definition of nodes as an array of 17 give the same variable two different types. The language does not allow that, so the compiler must reject the definition. The same holds for dimension, vertices, order, linear and side_nodes. The name table is fine, because both sides say all_codes there.

I could resolve the conflict in either direction. Widening the header is not the right one: it states on purpose that the mesh columns end at 10, and known() tests against mesh_codes, so anything that checks a code with known() never reaches the extra entries. The entries themselves are also thin, since vertices, order and side_nodes are all zero for 11..16. I therefore bring the definitions down to mesh_codes and drop the last six values of each column. Changing the bound alone would not do, because 17 initialisers for 11 elements is an error as well.

The second obstacle is in the face centre branch of node_natural. For tet20 and k from 17 it loops over tet_faces[k - 17] to find the three vertices of the face, but the header declares no such table. The comment beside the loop already gives the rule: node 16 + f is the centre of the face opposite vertex f. The vertices of that face are simply the other three, so no table is needed. I can loop over all four coordinates and skip index k - 17, which is the zero-based index of vertex f.

Take node_natural(tet20, 18, out). Here f is 2 and k - 17 is 1. The present branch takes its three indices from tet_faces[1], and by the rule in its comment those should be vertices 1, 3 and 4. The new loop visits i = 0, 1, 2, 3 and skips 1, so out becomes 1/3, 0, 1/3, 1/3. For k = 20 it skips index 3 and gives 1/3, 1/3, 1/3, 0. The skipped coordinate is already zero, because the function clears out first, and k cannot exceed 20, because the guard compares it with nodes[b].

Exact bounds leave one weakness. A column with too many values fails to compile, but a column with too few is accepted, and the language fills the rest with zeros. If somebody dropped one value from order, every later entry would shift and tet20 would read as order 0 without any complaint. Every code from lin2 to tet20 has a non-zero value in all six columns, so a zero in that range is a reliable sign of a short column. I want a compile-time check for it, along with one that tet20 really is the last mesh code.

For that check the column values have to be usable in a constant expression, and a plain const array is not enough. I define the columns as constexpr. They are still const objects of the declared type, and the earlier extern declarations keep their external linkage, so other files link to them as before. The header already uses inline constexpr variables, so a constexpr function with a loop is within the language version in use. The check starts at lin2, because no_basis rightly holds zeros in every column except nodes.

With the columns shortened, the order of the tests before a lookup matters more. edge_count already reads dimension only when known(b) holds, and the guard in node_natural tests known(b) before it compares k with nodes[b]. Take code 11, linerr: known(11) is false, so edge_count returns 0 and node_natural leaves four zeros. Neither function touches a column for that code, so their conditions can stay as they are. I only want the comments there to say why known() comes first, so that nobody later reorders the tests and reads past the end.

The one thing that disappears is the data at positions 11..16, such as the linear values 1, 4, 8, 1, 4, 8. Given the declared bound of 11, no other file should be reading them, but any place that indexes a column with a raw code and no known() test still has to be checked. The texts in name do not change, so messages about the error bases keep their wording.

A test should first of all build against the header, since that is what fails now. Beyond that, it should pin down the four face centres of tet20, with the zero at the vertex opposite each face and 1/3 in the other places. It should also confirm that an error basis yields no edges and all-zero coordinates, and that label(16) still gives "teterr4". The short-column case needs no runtime test, because the compiler evaluates it.

@@ -5,23 +5,38 @@
 
 namespace meshbasis {
 
-// Tables indexed by basis code, and the lookup of where each local node sits in its cell. The
-// columns are parallel, so an entry's position must match the selector value in every one.
+// Tables indexed by basis code, and the lookup of where each local node sits in its cell. Only
+// name covers the error bases 11..16, for messages. The other columns end at the last mesh code,
+// so known(b) must hold before one of them is read.
+// The columns are parallel, so an entry's position must match the selector value in every one.
 // node_natural settles vertices first, then walks the rows of edge_nodes, with edge_count as its
 // bound and the order as row length; what remains are face centres.
 const char name[all_codes][10] = {"no_basis", "lin2", "lin3", "lin4", "tri3", "tri6",
                                   "tri9", "tri10", "tet4", "tet10", "tet20", "linerr",
                                   "trierr", "teterr", "linerr2", "trierr3", "teterr4"};
-const std::uint8_t nodes[all_codes] = {1, 2, 3, 4, 3, 6, 9, 10, 4, 10, 20, 1, 1, 1, 2, 3, 4};
-const std::uint8_t dimension[all_codes] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 2, 3, 1, 2, 3};
-const std::uint8_t vertices[all_codes] = {0, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 0, 0, 0, 0, 0, 0};
-const std::uint8_t order[all_codes] = {0, 1, 2, 3, 1, 2, 3, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0};
-const selector linear[all_codes] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 8, 1, 4, 8, 1, 4, 8};
-const std::uint8_t side_nodes[all_codes] = {0, 1, 1, 1, 2, 3, 4, 4, 3, 6, 10, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t nodes[mesh_codes] = {1, 2, 3, 4, 3, 6, 9, 10, 4, 10, 20};
+constexpr std::uint8_t dimension[mesh_codes] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+constexpr std::uint8_t vertices[mesh_codes] = {0, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4};
+constexpr std::uint8_t order[mesh_codes] = {0, 1, 2, 3, 1, 2, 3, 3, 1, 2, 3};
+constexpr selector linear[mesh_codes] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 8};
+constexpr std::uint8_t side_nodes[mesh_codes] = {0, 1, 1, 1, 2, 3, 4, 4, 3, 6, 10};
 
 const char* label(int code) { return code >= 0 && code < all_codes ? name[code] : "?"; }
 
 namespace {
+
+// A column with too few entries still compiles, its tail filled with zeros. Past no_basis no
+// column holds a zero, so a zero there means that an entry is missing.
+constexpr bool columns_filled() {
+    for (int b = lin2; b < mesh_codes; ++b) {
+        if (nodes[b] == 0 || dimension[b] == 0 || vertices[b] == 0) return false;
+        if (order[b] == 0 || linear[b] == 0 || side_nodes[b] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(tet20 + 1 == mesh_codes, "tet20 must be the last code with mesh columns");
+static_assert(columns_filled(), "a basis column has fewer than mesh_codes entries");
 
 const std::uint8_t lin3_edges[1][3] = {{1, 3, 2}};
 const std::uint8_t lin4_edges[1][4] = {{1, 3, 4, 2}};
@@ -50,6 +65,7 @@
     }
 }
 
+// Zero for no_basis and for the error bases; the latter have no entry in dimension, hence known().
 int edge_count(selector b) {
     int d = known(b) ? dimension[b] : 0;
     return d == 1 ? 1 : d == 2 ? 3 : d == 3 ? 6 : 0;
@@ -57,7 +73,8 @@
 
 void node_natural(selector b, int k, double out[4]) {
     std::memset(out, 0, 4 * sizeof(double));
-    // Bad input leaves all four coordinates zero, whereas a placed node's coordinates sum to one.
+    // Bad input, an error basis included, leaves all four coordinates zero, whereas a placed node's
+    // coordinates sum to one. known(b) comes first, as nodes has no entry for an error basis.
     if (!known(b) || k < 1 || k > nodes[b]) return;
     int v = vertices[b];
     if (k <= v) {
@@ -82,8 +99,10 @@
     if (b == tri10 && k == 10) {
         out[0] = out[1] = out[2] = 1.0 / 3;
     } else if (b == tet20 && k >= 17) {
-        // Node 16 + f is the centre of the face opposite vertex f.
-        for (int i = 0; i < 3; ++i) out[tet_faces[k - 17][i] - 1] = 1.0 / 3;
+        // Node 16 + f is the centre of the face opposite vertex f, so coordinate f stays zero and
+        // the other three are equal.
+        for (int i = 0; i < 4; ++i)
+            if (i != k - 17) out[i] = 1.0 / 3;
     }
 }
 
